When a settlement line points at a weighing ticket that cannot be found, the message gives only a fixed text and the document code, so the user cannot tell which line is wrong. The message should also identify the missing ticket by its number, type and, where filled in, date and time.

postSettlementLine builds a seek key from the line's DATE, TIME and TICKET and looks the ticket up in the area that the line's type selects. When the seek fails, the else branch calls ctx.prompt.info with kNoTicket and a title that carries only the code. The time and ticket that would identify the line are read inside the key expression and are not kept on their own, so the message cannot use them. Two failing lines of the same document therefore produce identical messages.

I keep the day, time and ticket in their own variables while DETAIL is being read, and build the key from those. Reading them again in the else branch would work only through the DETAIL area, and by then another area is selected. Showing the raw key would be shorter, but it runs a yyyymmdd date, the time and the number together, which is hard to compare with a ticket. date::dtoc gives the dd/mm/yyyy form instead. I add the type as well, because REC and INV are looked up in DATA1, while CAN and RET are looked up in DATA2.

Take a MON_1 line with type REC, ticket A17, date 05/03/2024 and time 08:15 that has no match. Today the user gets kNoTicket under the title "  Update status MON_1". With the change, the same text is followed by " เลขที่:A17 วันที่:05/03/2024 เวลา:08:15 ประเภท:REC", under the same title. If DATE is empty or is not a date, the day is date::kEmpty and the date part is left out, because dtoc would only give slashes between blanks. A blank time is left out in the same way.

The key must keep its exact bytes, so the time and ticket go into it untrimmed, and trimming applies only to the message. A test should pin down the full message for a complete line and the shorter one for a line without date and time. It should also check that a line whose ticket exists still updates CLEAR without a message. Any existing check that compares the whole message text would have to be looked at, although the text still begins with kNoTicket.

@@ -142,10 +142,12 @@
     if (type == "REC" || type == "INV") alias = "DATA1";
     if (type == "CAN" || type == "RET") alias = "DATA2";
     if (!alias) return;
-    const Value day = line.get("DATE");
+    const Value stored = line.get("DATE");
+    const int32_t day = stored.isDate() ? stored.day() : date::kEmpty;
+    const std::string ticketTime = fieldText(line, "TIME");
+    const std::string ticket = fieldText(line, "TICKET");
     // The key matches order 2 of DATA1 and DATA2. A DATE that is not a date gives dtos(0).
-    const std::string key = date::dtos(day.isDate() ? day.day() : 0) + fieldText(line, "TIME") +
-                            fieldText(line, "TICKET");
+    const std::string key = date::dtos(day) + ticketTime + ticket;
     const double amount = fieldNumber(line, "AMOUNT");
 
     WorkArea& t = selectArea(ctx, alias);
@@ -159,7 +161,13 @@
         t.unlock();
         writeSettledFlag(ctx, alias);
     } else {
-        ctx.prompt.info(kNoTicket, "  Update status " + std::string(code));
+        // Names the ticket the line asks for, so the person can find the line. An empty date or
+        // time is left out.
+        std::string missing = std::string(kNoTicket) + " เลขที่:" + trimmed(ticket);
+        if (day != date::kEmpty) missing += " วันที่:" + date::dtoc(day);
+        if (!trimBlanks(ticketTime).empty()) missing += " เวลา:" + trimmed(ticketTime);
+        missing += " ประเภท:" + type;
+        ctx.prompt.info(missing, "  Update status " + std::string(code));
     }
     selectArea(ctx, alias).setOrder(3);
     ctx.ws().select("DETAIL");
